The save-and-reopen test for equation sizes covers a single size-menu item, 12mm, and would also pass if the size command did nothing. A fractional size typed in points should be covered too, and the test should fail when sizing leaves the layout unchanged. Otherwise a lost size could go unnoticed.

TheSizeOfEveryPartIsSavedAndReadBack sizes one document with command 10519 in millimetres and a null typed size, saves it, opens the text again and compares the two descriptions of the layout. Two things escape it. A size that reaches the window as a typed value through command 10522 is never saved here. The comparison is also only between the saved and the reopened document, so a size command that does nothing gives two equal, unsized layouts and the test still passes.

I run the same body over two SizeCase values: the 12mm item and a typed 10.5 pt. The fraction matters, because a writer that kept whole points would turn 10.5 into 10 or 11, and the reopened layout would then measure differently. I prefer a loop to a second test because the steps are identical and only the unit, command and typed value differ. The layout is now described three times per case, so the stream expression moves into a small fixture helper, LayoutOf.

For the typed case, the present lines never send 10.5 at all. Under the new lines, Size receives the unit kPoint, command 10522 and a pointer to 10.5, and the reopened document must describe the same layout. For the 12mm case, suppose the command were ignored: today both descriptions would be those of the unsized matrix and would match. With the new lines, the description taken before sizing equals the one taken after it, and EXPECT_NE fails. Both sizes should differ from the size the matrix opens at, which is probably 12 pt, since 12mm is about 34 pt.

The loop reuses the names sized.kvf and again.kvf, so both documents are closed at the end of each pass. The menu item keeps a null typed pointer, as it has now. A trace names the case, so a failure says whether the menu item or the typed size was lost. The comparisons of the reopened layout and of the saved content stay, and they now apply to both cases.

@@ -112,6 +112,11 @@
     CEqDocument* document = Open(WriteFile(name, header + "\\CONTENT{" + kMatrix + "}"));
     document->GetEditor()->eq_set_view_rate(rate);
     return document;
+  }
+
+  // The measures of a document's equation as text, to compare and to show.
+  static std::string LayoutOf(CEqDocument& document) {
+    return (std::ostringstream() << Measures::Of(*document.GetEditor())).str();
   }
 
   // The whole equation given a size through the window's command.
@@ -193,14 +198,22 @@
 // The sizes of boxes and templates travel in the document: saved and opened
 // again, the equation lays out as it did.
 TEST_F(SizeProportions, TheSizeOfEveryPartIsSavedAndReadBack) {
-  CEqDocument* document = OpenMatrix("sized.kvf", kRate);
-  Size(*document, HUnit::kMillimetre, 10519, nullptr);  // 12mm
-  const std::string saved = SavedText(*document);
-  CEqDocument* again = Open(WriteFile("again.kvf", saved));
-  again->GetEditor()->eq_set_view_rate(kRate);
-  const std::string before = (std::ostringstream() << Measures::Of(*document->GetEditor())).str();
-  EXPECT_EQ((std::ostringstream() << Measures::Of(*again->GetEditor())).str(), before);
-  EXPECT_EQ(ContentOf(SavedText(*again)), ContentOf(saved));
+  // A size menu's item, 12mm, and a typed size with a fraction.
+  for (SizeCase c : {SizeCase{HUnit::kMillimetre, 10519}, SizeCase{HUnit::kPoint, 10522, 10.5f}}) {
+    CEqDocument* document = OpenMatrix("sized.kvf", kRate);
+    const std::string unsized = LayoutOf(*document);
+    Size(*document, c.unit, c.command, c.command == 10522 ? &c.typed : nullptr);
+    SCOPED_TRACE(c.command == 10522 ? "typed " + std::to_string(c.typed) : CEqFrameWnd::CommandItemText(c.command));
+    const std::string before = LayoutOf(*document);
+    EXPECT_NE(before, unsized) << "the size changed nothing";
+    const std::string saved = SavedText(*document);
+    CEqDocument* again = Open(WriteFile("again.kvf", saved));
+    again->GetEditor()->eq_set_view_rate(kRate);
+    EXPECT_EQ(LayoutOf(*again), before);
+    EXPECT_EQ(ContentOf(SavedText(*again)), ContentOf(saved));
+    again->Close();
+    document->Close();
+  }
 }
 
 }  // namespace
